When a case throws an exception of its own, for example a std::out_of_range from the code under test, the runner does not handle it. The exception leaves UnityDefaultTestRun and normally ends the whole check program, so the case gets no result line, tearDown is skipped and the later cases and the summary are lost.

Such an exception, whether from setUp, the case or tearDown, should count as a failure of that case. The failure should be reported at the case's RUN_TEST line as an unexpected exception, with its what() text if it has one. tearDown should still run, and the run should go on.

UnityDefaultTestRun wraps setUp and func in one try block and tearDown in another, and both blocks catch only CaseFailed. That covers failed assertions, because endFailure throws exactly that type. Any other exception passes through both handlers and out of the function. The check programs call the runner through RUN_TEST, probably straight from main, so nothing further up is likely to catch it and the program ends in std::terminate.

That is a poor result for a check framework, because code under test that throws is one of the ordinary ways a case goes wrong. The increment of run.failures is never reached, tearDown does not run for that case, and UnityEnd is never called. bintreeTests.cpp and test_numbers.cpp both finish with return UnityEnd(), so they lose the failure count they would hand back as well as the report.

Take a case testParse, started by RUN_TEST on line 40 of test_numbers.cpp, that lets std::out_of_range("stoi") escape. Today no handler matches and the runner prints nothing for the case. With the new handlers the line reads test_numbers.cpp:40:testParse:FAIL: Unexpected exception:stoi, and the next case starts normally. If the case does throw 7 instead, there is no text to show, so the line ends after Unexpected exception.

The simplest approach would be to add two more handlers to each existing try block, but that writes the same three-way handling twice. I prefer one helper, runStep, that runs a single function of the case and handles whatever leaves it. It returns false when the function was left by an exception, so the runner can skip func after a broken setUp, as the shared try block does now. I use that return value rather than testing run.caseFailed, because a setUp that swallows CaseFailed in its own catch (...) and returns normally is followed by func today, and that should stay so.

The handler for an escaped exception needs most of what endFailure does: print the text after a colon, flush, and set run.caseFailed. It must not throw CaseFailed, though, because it already runs inside the runner's handler and nothing there would catch a second exception. I therefore move the shared part into recordFailure, which returns, and let endFailure call it and then throw. Assertion failures keep their exact output, and the early flush now also protects the new failure line if tearDown crashes or hangs afterwards.

A case must still report one failure only. If an assertion has already failed and tearDown then throws something else, a second FAIL text would land on the same unfinished line. failByException therefore returns at once when run.caseFailed is set. If tearDown throws after a case that went well, no failure has been recorded yet, so the exception is reported and the case counts as failed. CaseFailed does not derive from std::exception, but it would match catch (...), so its handler has to stay ahead of that one.

An escaped exception carries no source line, so the line passed to UnityDefaultTestRun is the only honest one to print. RUN_TEST fills it with its own __LINE__, which at least leads the reader to the case. The opening comment promises the published framework's report byte for byte, and the wording for an escaped exception is this framework's own, so the comment has to name that exception to the rule. One cost is that a debugger no longer stops at std::terminate for such a case; breaking on throw still finds the spot.

A test should run a case that throws a std::exception with a known text and one that throws an int, and compare both lines in full. It should also check that tearDown runs once after each, that a following case still passes, and that UnityEnd returns 2. Two more cases are worth pinning down: a setUp that throws must keep func from running, and a tearDown that throws after a failed assertion must leave only the assertion's failure on the line.

@@ -3,12 +3,15 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 // The report is the published Unity framework's, byte for byte, so that the
 // check programs print the same on either: a case line is
 // "file:line:case:PASS" or "file:line:case:FAIL" followed by what failed; the
 // summary is a blank line, the dashes, "N Tests F Failures 0 Ignored " (with
-// the trailing space) and OK or FAIL.
+// the trailing space) and OK or FAIL. Only the text for an exception that
+// escapes a case, ": Unexpected exception" and then its what() after a colon,
+// is this framework's own.
 
 namespace {
 
@@ -42,15 +45,48 @@
     std::printf("%s:%d:%s:FAIL", run.file, line, run.caseName);
 }
 
-// Adds the message after a colon, if there is one, and leaves the case.
-[[noreturn]] void endFailure(const char *message)
+// Adds the message after a colon, if there is one, and marks the case failed.
+void recordFailure(const char *message)
 {
     if (message != nullptr)
         std::printf(":%s", message);
     // On the screen at once, even if tearDown then crashes or hangs.
     std::fflush(stdout);
     run.caseFailed = true;
+}
+
+// Completes the failure and leaves the case.
+[[noreturn]] void endFailure(const char *message)
+{
+    recordFailure(message);
     throw CaseFailed{};
+}
+
+// Reports an exception that is not an assertion's, unless the case has failed
+// already; what may be null. Called by the runner, so it does not throw.
+void failByException(const char *what, int line)
+{
+    if (run.caseFailed)
+        return;
+    beginFailure(line);
+    std::printf(": Unexpected exception");
+    recordFailure(what);
+}
+
+// Runs one function of a case; returns false if an exception ended it. Where
+// the exception was thrown is unknown, so line is that of the case itself.
+bool runStep(UnityTestFunction step, int line)
+{
+    try {
+        step();
+        return true;
+    } catch (const CaseFailed &) {
+    } catch (const std::exception &e) {
+        failByException(e.what(), line);
+    } catch (...) {
+        failByException(nullptr, line);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +102,10 @@
     run.caseName = name;
     run.caseFailed = false;
     ++run.tests;
-    try {
-        setUp();
-        func();
-    } catch (const CaseFailed &) {
-    }
+    if (runStep(setUp, line))
+        runStep(func, line);
     // tearDown runs once, whatever became of the case.
-    try {
-        tearDown();
-    } catch (const CaseFailed &) {
-    }
+    runStep(tearDown, line);
     if (run.caseFailed)
         ++run.failures;
     else
